The command line tests watch windows and process exit, but not the files. A command line that ends silently passes even if the program creates, overwrites or deletes something in the scratch folder on the way. A dialog case cancels and then checks only that the program ends, so an image written despite Cancel would go unnoticed. Both kinds of case should fail when the files or subfolders of the scratch folder differ after the run, and the failure should name what differs. The short-name test should also confirm that the source file keeps its text after encryption.

The parameterised test decides between two outcomes. When showsDialog is true, it waits for the dialog, clicks kCancel and expects corvik.Ends(). Otherwise it expects that the process is no longer running and that seen is null. Both outcomes are judged by windows and process state alone, and neither branch looks at the scratch folder once the program is gone.

That is a real gap for a program whose job is to write an image beside its source and, on request, erase the source. "Silent" should mean that the user finds nothing changed, not merely that no window appeared. Likewise, Cancel is a promise that no work is done. The comment in the dialog branch even says that it checks only that the program then ends.

Take a silent run in which the program wrongly starts a job on b.txt and leaves b.chy beside it. With the present lines, the process ends, seen stays null, and the case passes. With the new check, the tree read before the start has no b.chy and the tree read afterwards has one, so the case fails with a line saying new: and the name b.chy.

A check with fs::exists for an unexpected image would be shorter, but it is too weak here. The setup already writes a.chy with the text "not checked", and ImageBeside replaces a three-character extension, so a.chy is exactly where the image of a file called a.txt would go. Existence is true before the run and says nothing after it. If the program overwrote that file, only its bytes would give it away. Comparing content reports it as changed: with the name a.chy.

So I want a full comparison of the folder before and after. TreeOf walks the folder recursively and records every entry by its path relative to the root, with the bytes for a regular file. The value is a std::optional, because a subfolder has no bytes and must not look the same as an empty file. Without that distinction, a folder replaced by an empty file of the same name would pass. The recursion matters for the subfolder called folder: it is created empty, and a file dropped into it should count as a difference too.

CorvikSession.h already offers SameContent, which compares two paths on disk. Using it would mean copying the scratch folder somewhere else before each run, and that copy could not be a second Workspace, because Workspace uses a fixed folder name. ScratchDir could hold the copy, but keeping the few short files in memory is simpler and needs no second folder. It also lets SameTree list every difference at once, which I value in a GUI test, where rerunning to find the next difference is slow.

SameTree goes through the earlier tree to find entries that are gone or changed, then through the later one to find entries that are new. Both passes are needed: the first alone misses a freshly written image, and the second alone misses a deleted source. It returns an AssertionResult, so EXPECT_TRUE prints the names directly. They go through testing::PrintToString, as the window caption already does, because the names are wide strings.

The moment of each reading matters. The first tree has to be taken after the last setup step, which is the create_directories call, and before the program starts, or the setup itself would show up as a difference. The second is taken after corvik.Ends() in the dialog branch and after the exit and window checks in the silent branch. If the program is still running at that point, the earlier expectation has already failed, and the comparison only adds information. All of these are EXPECT checks, so one failure does not hide another.

There are limits that I accept and state in the comment on Tree. Times, attributes and alternate data streams are not compared. Merely reading a file may update its access time, so comparing times could fail for a program that did nothing wrong. The comparison also covers only the scratch folder: a file written to the temporary folder or elsewhere would not be seen. The folder is where the test's own files live, so it is where an accidental job would most likely leave its mark.

The short-name test needs something different, because there the program is supposed to write an image, and the job also writes a table file beside it. Comparing whole trees would fail on correct behaviour, and I do not want to guess there which extra files may remain. What can be pinned is the source itself. Encrypt has eraseAfter false by default, and the test probably relies on that default, so the source should still hold "short and long". Today the test checks that the image exists and that its version is 768. A run that wrote a valid image but emptied the source would pass; with the new expectation it fails, because an empty string is not "short and long".

The existing window, exit, image and version checks stay as they are, and the program needs no change for this. I do have to correct the dialog branch's comment, since the end of the program is no longer the only thing checked there. The map lookup uses contains, which is C++20, and JobRecords.h already relies on C++20 through std::endian. The headers for the containers that I use directly belong among this file's own includes.

@@ -1,5 +1,13 @@
-// Which command lines open the encryption dialog and which end the program silently.
+// Which command lines open the encryption dialog and which end the program silently, and that
+// neither a cancelled dialog nor a silent end touches the files in the folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvikSession.h"
 #include "TestFiles.h"
@@ -7,6 +15,7 @@
 namespace corvik_test {
 namespace {
 
+using testing_support::ReadAll;
 using testing_support::WriteAll;
 
 // One command line and whether the main dialog should appear for it.
@@ -26,6 +35,42 @@
     return text;
 }
 
+// What a folder holds: each entry's path relative to the folder, with the bytes of a file. A
+// subfolder has no bytes, so it differs from an empty file. Times, attributes and alternate data
+// streams are left out.
+using Tree = std::map<std::wstring, std::optional<std::vector<uint8_t>>>;
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::vector<uint8_t>> bytes;
+        if (entry.is_regular_file()) bytes = ReadAll(entry.path());
+        tree.emplace(entry.path().lexically_relative(root).wstring(), std::move(bytes));
+    }
+    return tree;
+}
+
+// Same entries, same bytes; a failure names every entry that went, changed or appeared.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+    std::string differences;
+    const auto note = [&](const char* what, const std::wstring& name) {
+        differences += std::string("\n  ") + what + " " + testing::PrintToString(name);
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            note("gone:", name);
+        } else if (now->second != bytes) {
+            note("changed:", name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) note("new:", entry.first);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLine, ShowsTheDialogOrEndsSilently) {
@@ -37,15 +82,19 @@
     WriteAll(scratch / "a.chy", std::string("not checked"));
     WriteAll(scratch / "upper.CHY", std::string("u"));
     fs::create_directories(scratch / "folder");
+    // Taken once the folder is complete and before the program starts.
+    const Tree before = TreeOf(scratch.path());
 
     CorvikSession corvik;
     ASSERT_TRUE(corvik.Start(Expand(GetParam().arguments, Win(scratch.path()))));
     if (GetParam().showsDialog) {
         HWND dialog = corvik.WaitFor(kMainCaption);
         ASSERT_NE(dialog, nullptr);
-        // A dialog case cancels at once and checks only that the program then ends.
+        // A dialog case cancels at once; the program then ends and has written, changed and
+        // removed nothing in the folder.
         gui::Click(dialog, kCancel);
         EXPECT_TRUE(corvik.Ends());
+        EXPECT_TRUE(SameTree(before, TreeOf(scratch.path())));
         return;
     }
     // Silent: the process ends and no window of it is ever seen.
@@ -60,6 +109,9 @@
     EXPECT_FALSE(corvik.Process().Running());
     // The caption is streamed only when the check fails, that is when seen is not null.
     EXPECT_EQ(seen, nullptr) << "window " << testing::PrintToString(gui::WindowCaption(seen));
+    // Silent also means without a trace. The bytes count, not just the names: a.chy is there from
+    // the start, so an image written over it would show only in its content.
+    EXPECT_TRUE(SameTree(before, TreeOf(scratch.path())));
 }
 
 // Each instance is named after its case's name field.
@@ -95,6 +147,9 @@
     // the long form of the short name it was given.
     EXPECT_TRUE(fs::exists(ImageBeside(source)));
     EXPECT_EQ(ReadHeader(ImageBeside(source), u"pw").version, 768);
+    // Erasing was not asked for, so the source keeps its text.
+    const std::vector<uint8_t> kept = ReadAll(source);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "short and long");
 }
 
 }  // namespace
